The maintenance CLI tests cannot check standard output through their usual run helper, because it discards it. Two tests therefore start the program on their own. One of them mixes stderr into the exported CSV and the prize JSON, and it would read a timed-out run as status 0. Let the tests run the program one way, with the two streams kept apart, standard input supplied where needed, and a run without a normal exit never counted as success. Then also check the number reported by a second create, a repeated export, every printed prize row, and the printed report read back in.

The helper `runCli` is the natural way to start the program in this file, but its `Run` result holds only `code` and `err`, and the comment above the struct says outright that stdout is not kept. For commands whose effect is a changed data file that is enough. For `create`, `export` and `prizes --json` the result is the text on stdout, so a test of those commands has to go around the helper.

Two tests do exactly that. `createAndPrint` builds its own `QProcess` to compare stdout with `1\n`, and `waysIn` defines a lambda called `output` that writes to stdin, closes the channel and returns the exit code with both streams joined. The file therefore has three ways of running one program to its end, and they do not agree on what a failed run looks like.

The disagreement matters most in `output`. It calls `waitForFinished(60000)`, ignores the result, and returns `process.exitCode()`. That value means something only after a normal exit, and for a process that is still running when the wait ends it is the initial 0. A `prizes --set -` that hangs would thus satisfy the comparison of `output(setReport, report).first` with 0. `runCli` takes the code only when the wait succeeds and `exitStatus()` is `NormalExit`, so the same hang gives -1 there and the comparison fails. The hand-made `create` run sits in between: it verifies the wait but never looks at the exit status.

The second weakness is the joining of the streams. The CSV that `waysIn` writes to disk is stdout followed by stderr, which is not what a user gets by redirecting the export to a file. The JSON check has the same flaw: it would be satisfied if the report came out on stderr, where a script reading stdout would find nothing.

I want `runCli` to cover all of this, so `Run` gains `out` and `runCli` gains an optional last parameter `input`. I keep `out` as a `QByteArray`, because the CSV and the JSON are compared and passed on as bytes, and decoding them first would only add a step that could change them. `err` stays a `QString`, so comparisons against message texts keep working as they are. Both streams are read whatever the outcome, as stderr is now, which leaves the evidence in place after a timeout.

Putting `input` last keeps the positions of `program` and `prefix`, so calls that run the program through another one are not disturbed. It also makes the common stdin case clumsy, since a caller would have to repeat the program path and an empty prefix. A two-line `runCliWithInput` hides that, and its name tells the reader of a test that stdin matters in that call.

`Fixtures::runProgram` already returns a code, `out` and `err`, with -1 for a crash or a timeout, and I consider using it. It takes no standard input, though, so `prizes --set -` would still need a process of its own, and its `err` is a `QByteArray`, which would mean touching checks that have nothing to do with this need. Extending the local helper is the smaller step and stays within this file.

One behaviour changes for every `runCli` call: the write channel is now closed after the input is written, even when the input is empty. Today the child has an open pipe on stdin that never delivers anything. A command that waited for an answer there would run into the one-minute limit, so the commands under test probably do not read stdin unless told to. End of input is also the safer state, because a command that does read by mistake ends at once and does not stall the run.

For `create`, the present check covers a fresh directory only, where the answer is `1\n`. A program that always printed 1 would pass. I add a second `create` in the same directory, named `Otra`, with key 3 and the bet 6,7,8,9,10, and expect `2\n`. The file should then hold two records of `SyndicateRecord::kSize`, 645 bytes each, so 1290 bytes in total. The first record must equal the bytes read just before the command, and the second must carry the name `OTRA`, key 3 and 6 as its first number. This run goes at the end of the test, after the PDF check, so the earlier checks still see a file with one syndicate.

For the export, the CSV file now receives stdout alone. Since stderr used to be part of the imported text, dropping it silently would give up a small guard, so I require stderr to be empty. The joined text imports today to exactly the bytes of `history`, so there is probably no stray text in it. After the import I export once more from the new directory and expect the same stdout. Both directories hold the same draws at that point, so a difference would mean that the CSV depends on something other than `numeros.dat`.

The prize report check looks only for the final status and `"winners": 90`, which is the figure of category 9. A fault that lost or changed another row would go unnoticed. I look for the winners and the amount of all nine categories, with the same formula that builds the report. For category 3 that means `"winners": 30` and `"prizeCents": 33333`, and for category 9 it means 90 and 150. None of these figures is the beginning of another row's figure, so a plain search cannot match the wrong one. The search does not prove that a winners figure and an amount stand in the same row, and I accept that in exchange for not fixing the layout of the JSON here.

The comment over the report says that it is typed in the form `prizes --json` writes, yet no check feeds real output back. With `out` and `input` available, this becomes one call. I copy `numeros.dat` to a fresh directory, pass the printed report to `--set -` there, and expect status 0 and then the same JSON from that directory. A fresh directory matters, because in the first one the report is already stored and a `--set` that did nothing would look the same. The copy also uses the same `--today` value, so the date is judged alike in both places.

The refused cases keep their expectations. `--set` without `--date` still has to give 2, and the report in which category 9 is renamed to 8 still has to give 1. They only move to the shared helper, where a crash or a timeout can no longer be taken for an ordinary exit status. The accepted report still has to give 0, and it now gets that value only from a process that ended normally.

The comments need the same care as the code. The one on `Run` has to stop saying that stdout is not kept, the one on `runCli` has to describe the input and the closed channel, and the explanation of the joined streams goes away with the `output` lambda. No header or program source is involved, since everything the new checks use is already declared for this test or comes from Qt.

@@ -17,30 +17,43 @@
 namespace
 {
     // Outcome of one child-process run: the exit status, or -1 if there is none, and everything it
-    // wrote to stderr; stdout is not kept.
+    // wrote to stdout and to stderr, kept apart. Stdout stays as bytes, because it may be a file's
+    // content.
     struct Run
     {
         int code = -1;
+        QByteArray out;
         QString err;
     };
 
     // Runs the program and waits up to a minute. When a prefix is given, its first element becomes
     // the program and the CLI path is passed after the rest of it. For example, the prefix
     // {runuser, -u, nobody, --} starts runuser with "-u nobody -- <cli> arguments...".
+    // The input is written to stdin, which is then closed, so the program always sees end of
+    // input there.
     Run runCli(const QStringList &arguments, const QString &program = QStringLiteral(QUORVALE_CLI),
-               const QStringList &prefix = {})
+               const QStringList &prefix = {}, const QByteArray &input = {})
     {
         QProcess process;
         process.start(prefix.isEmpty() ? program : prefix.first(), prefix.isEmpty() ? arguments : prefix.mid(1) + QStringList {program} + arguments);
+        process.write(input);
+        process.closeWriteChannel();
         Run run;
         // The code stays -1 on a timeout, a crash or a kill, because the exit status is only taken
         // from a normal exit; any test comparing code against 0, 1, 2 or 3 then fails.
         if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
             run.code = process.exitCode();
-        // Stderr is read whatever the outcome, so a failed start or timeout still leaves whatever
-        // error text the process produced.
+        // Both streams are read whatever the outcome, so a crash or timeout still leaves whatever
+        // text the process produced.
+        run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Runs the CLI itself with the given bytes on stdin, for the commands that read "-".
+    Run runCliWithInput(const QStringList &arguments, const QByteArray &input)
+    {
+        return runCli(arguments, QStringLiteral(QUORVALE_CLI), {}, input);
     }
 
     // Builds count weekly draws seven days apart. The fifth number cycles through 5..44 and the
@@ -129,11 +142,12 @@
         // A fresh directory, so the created syndicate is the first one and stdout reports 1.
         QTemporaryDir dir;
         const QString data = dir.path();
-        QProcess create;
-        create.start(QStringLiteral(QUORVALE_CLI), {QStringLiteral("--data-dir"), data, QStringLiteral("--today"), QStringLiteral("2026-12-08"), QStringLiteral("create"), QStringLiteral("--name"), QStringLiteral("Peña del bar"), QStringLiteral("--key"), QStringLiteral("7"), QStringLiteral("--bet"), QStringLiteral("5,4,3,2,1"), QStringLiteral("--bet"), QStringLiteral("10,20,30,40,50")});
-        QVERIFY(create.waitForFinished(60000));
-        QCOMPARE(create.exitCode(), 0);
-        QCOMPARE(create.readAllStandardOutput(), QByteArray("1\n"));
+        const Run create = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("--today"), QStringLiteral("2026-12-08"),
+                                   QStringLiteral("create"), QStringLiteral("--name"), QStringLiteral("Peña del bar"),
+                                   QStringLiteral("--key"), QStringLiteral("7"), QStringLiteral("--bet"), QStringLiteral("5,4,3,2,1"),
+                                   QStringLiteral("--bet"), QStringLiteral("10,20,30,40,50")});
+        QCOMPARE(create.code, 0);
+        QCOMPARE(create.out, QByteArray("1\n"));
         // Reads the record from the start of apuestas.dat, which is the only one in it.
         const auto stored = SyndicateRecord::fromBytes(Fixtures::readFile(dir.filePath(QStringLiteral("apuestas.dat"))));
         // The stored name is the typed name in upper case.
@@ -168,6 +182,23 @@
         QCOMPARE(print.code, 0);
         // Only the PDF signature at the start of the file is checked, not its content.
         QVERIFY(Fixtures::readFile(pdf).startsWith("%PDF"));
+
+        // The number on stdout is that of the syndicate just created: the next one in the same
+        // directory is 2.
+        const QByteArray before = Fixtures::readFile(dir.filePath(QStringLiteral("apuestas.dat")));
+        const Run second = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("--today"), QStringLiteral("2026-12-08"),
+                                   QStringLiteral("create"), QStringLiteral("--name"), QStringLiteral("Otra"),
+                                   QStringLiteral("--key"), QStringLiteral("3"), QStringLiteral("--bet"), QStringLiteral("6,7,8,9,10")});
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.out, QByteArray("2\n"));
+        // It is stored after the first record, which keeps its bytes.
+        const QByteArray both = Fixtures::readFile(dir.filePath(QStringLiteral("apuestas.dat")));
+        QCOMPARE(both.size(), 2 * SyndicateRecord::kSize);
+        QCOMPARE(both.left(SyndicateRecord::kSize), before);
+        const auto added = SyndicateRecord::fromBytes(both.mid(SyndicateRecord::kSize));
+        QCOMPARE(added.name(), QStringLiteral("OTRA"));
+        QCOMPARE(added.key(), 3);
+        QCOMPARE(added.bets[0][0], std::int16_t(6));
     }
 
     // Killed at any moment, an import leaves the old file or the new one.
@@ -254,21 +285,12 @@
         QTemporaryDir from, to, elsewhere;
         const QByteArray history = Fixtures::bytesOf(Fixtures::realDraws());
         Fixtures::writeFile(from.filePath(QStringLiteral("numeros.dat")), history);
-        // Writes input to stdin and closes the channel, so the program sees end of input. It
-        // returns the exit code with stdout followed by stderr; anything export writes to stderr
-        // therefore also goes into the CSV.
-        const auto output = [](const QStringList &arguments, const QByteArray &input = {}) {
-            QProcess process;
-            process.start(QStringLiteral(QUORVALE_CLI), arguments);
-            process.write(input);
-            process.closeWriteChannel();
-            process.waitForFinished(60000);
-            return std::make_pair(process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError());
-        };
-        const auto [exported, csv] = output({QStringLiteral("--data-dir"), from.path(), QStringLiteral("export"), QStringLiteral("--csv")});
-        QCOMPARE(exported, 0);
+        // The CSV file gets stdout alone, as a shell redirection would write it.
+        const Run exported = runCli({QStringLiteral("--data-dir"), from.path(), QStringLiteral("export"), QStringLiteral("--csv")});
+        QCOMPARE(exported.code, 0);
+        QVERIFY2(exported.err.isEmpty(), qPrintable(exported.err));
         const QString csvFile = elsewhere.filePath(QStringLiteral("sorteos.csv"));
-        Fixtures::writeFile(csvFile, csv);
+        Fixtures::writeFile(csvFile, exported.out);
         const QString data = to.path();
         const QString dat = to.filePath(QStringLiteral("numeros.dat"));
         Run run = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("import"), csvFile});
@@ -276,6 +298,10 @@
         QCOMPARE(Fixtures::readFile(dat), history);
         // The directory was empty, so there was nothing to back up and no numeros.bak is made.
         QVERIFY(!QFile::exists(to.filePath(QStringLiteral("numeros.bak"))));
+        // The same draws give the same CSV from the directory they were imported into.
+        const Run exportedAgain = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("export"), QStringLiteral("--csv")});
+        QCOMPARE(exportedAgain.code, 0);
+        QCOMPARE(exportedAgain.out, exported.out);
 
         // Fixes the program's idea of today, so whether a date is accepted does not depend on when
         // the test runs.
@@ -319,16 +345,35 @@
         report += "]}";
         const QStringList setReport = at + QStringList {QStringLiteral("prizes"), QStringLiteral("--date"), QStringLiteral("2026-08-23"), QStringLiteral("--set"), QStringLiteral("-")};
         // --set without --date is a usage error, status 2.
-        QCOMPARE(output(at + QStringList {QStringLiteral("prizes"), QStringLiteral("--set"), QStringLiteral("-")}).first, 2);
+        QCOMPARE(runCli(at + QStringList {QStringLiteral("prizes"), QStringLiteral("--set"), QStringLiteral("-")}).code, 2);
         // Renaming category 9 to 8 leaves two rows for category 8 and none for 9; the report is
         // refused with status 1.
-        QCOMPARE(output(setReport, QByteArray(report).replace("\"category\": 9", "\"category\": 8")).first, 1);
-        QCOMPARE(output(setReport, report).first, 0);
-        const auto [shown, json] = output(at + QStringList {QStringLiteral("prizes"), QStringLiteral("--date"), QStringLiteral("2026-08-23"), QStringLiteral("--json")});
-        QCOMPARE(shown, 0);
-        // winners 90 belongs only to the category 9 row, so its presence shows that row was stored
-        // as sent.
-        QVERIFY2(json.contains("\"status\": \"final\"") && json.contains("\"winners\": 90"), json.constData());
+        QCOMPARE(runCliWithInput(setReport, QByteArray(report).replace("\"category\": 9", "\"category\": 8")).code, 1);
+        QCOMPARE(runCliWithInput(setReport, report).code, 0);
+        const QStringList showReport = {QStringLiteral("prizes"), QStringLiteral("--date"), QStringLiteral("2026-08-23"), QStringLiteral("--json")};
+        const Run shown = runCli(at + showReport);
+        QCOMPARE(shown.code, 0);
+        QVERIFY2(shown.out.contains("\"status\": \"final\""), shown.out.constData());
+        // Each figure belongs to one row only and is not the beginning of another, so finding it
+        // shows that it was stored as sent.
+        for (int category = 1; category <= 9; ++category) {
+            const QByteArray winners = "\"winners\": " + QByteArray::number(category * 10);
+            const QByteArray prize = "\"prizeCents\": " + QByteArray::number(category == 9 ? 150 : 100000 / category);
+            QVERIFY2(shown.out.contains(winners) && shown.out.contains(prize),
+                     qPrintable(QStringLiteral("category %1: %2").arg(category).arg(QString::fromUtf8(shown.out))));
+        }
+
+        // What prizes --json writes, --set - reads: given to a copy of the draws that has no
+        // report yet, it is shown there in the same way.
+        QTemporaryDir copy;
+        Fixtures::writeFile(copy.filePath(QStringLiteral("numeros.dat")), Fixtures::readFile(dat));
+        const QStringList atCopy = {QStringLiteral("--data-dir"), copy.path(), QStringLiteral("--today"), QStringLiteral("2026-08-30")};
+        run = runCliWithInput(atCopy + QStringList {QStringLiteral("prizes"), QStringLiteral("--date"), QStringLiteral("2026-08-23"), QStringLiteral("--set"), QStringLiteral("-")},
+                              shown.out);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const Run shownInCopy = runCli(atCopy + showReport);
+        QCOMPARE(shownInCopy.code, 0);
+        QCOMPARE(shownInCopy.out, shown.out);
     }
 };
 
